The file tests leave several promises of the file layer unchecked. A failed save is checked for its false result, but not for the system's reason that it hands back. A symbolic link at the target is checked where the save follows it or where it leads to the copy's own source, but not where it has to give way. Directory creation, file identity and the permissions requested for a new file need checks too. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay, and the program itself does not change.

The weakness is in what these tests ask of the file layer. The failed-write test calls `WriteFileAtomically` on a path that runs through a regular file and on one whose directory does not exist, and it looks only at the boolean. The function also takes an optional `std::error_code*`, and on failure it promises the system's reason there. A version that returned false and left the error empty would pass both checks, although a program that wants to tell its user why a save failed would have nothing to say.

Symbolic links have a similar gap. The checks on `dangling.htm` pin the behaviour of a save that follows a link: the content goes to `real/new.htm` and the link survives. `TTargetLink` has a second value, `Replace`, meant for files that the program makes in an output folder, where nothing outside that folder may be written. Confusing the two values would be a serious mistake, because it would overwrite a file somewhere else, so the second value needs a test of its own.

The copy test comes close to this case, but stops short of it. It makes `link.gif` point at `source` and then copies `source` onto the link, which is the case of one file under two names, where nothing should happen. A link that leads to a different file has the opposite rule: the link is replaced and the file behind it keeps its bytes. If `CopyFileAtomically` followed such a link, the `link.gif` checks would still pass, since there is nothing to copy in their case.

I put the new expectations into the existing tests where the situation is already set up, and write new tests where it is not. The failed-write test gains two error codes, because both failing paths are already there. The copy test gains a second link beside the first, so that the two rules stand next to each other. The writer's `Replace` value, its mode and its own error each need a different setup, so they get separate tests with names that state the promise.

For the error codes I want more than a non-empty value, because a wrong reason misleads a user as much as a missing one. On POSIX a path through `plain-file` gives `std::errc::not_a_directory`, and one through `no-such-dir` gives `std::errc::no_such_file_or_directory`. Windows may report other codes for the same situations, so there I require only that an error is present. Each call gets its own variable, so that a reason left over from the first call cannot satisfy the check on the second.

Take `no-such-dir/page.htm` as an example. Under the present check, a save that returns false with an empty error passes, and so does one that returns false with a permission error. Under the new checks the first fails on every platform, because `EXPECT_TRUE(noFolder)` needs a set code, and the second fails on POSIX, because the code must equal `no_such_file_or_directory`. A correct save passes in both forms.

`TAtomicFileWriter` reports its reason through `Error()`, which should be empty while no step has failed and should then keep the first failure. I check a writer that succeeds, both before and after `Commit`, and one whose directory is missing. For the second I save the error right after construction, write to it, try to commit, and expect the same error afterwards. This catches a later step overwriting the useful reason with a meaningless one. I leave out the exact code here, since the failed-write test already pins it for the same kind of path.

The test for `Replace` uses two links, one to an existing `outside/page.htm` and one to a name that does not exist. The dangling link matters because following it would create a file rather than change one, so comparing the old content alone would miss it. I therefore also count the entries in `outside` and expect exactly 1. Both link names must end up as ordinary files that hold `ours`, while the linked page still holds `theirs`.

The optional mode is the other constructor argument that deserves a direct test. With the umask set to 027, a requested 0666 must give 0640. I use it on a new name and on an existing file with 0644, because a given mode should also win over the permissions of the file being replaced. If the writer kept the old permissions, the existing file would end at 0644, and if it ignored the umask, both would end at 0666. Neither equals 0640, so the one expected value separates both mistakes.

The umask belongs to the whole process, so the mode test has to restore it. I use `EXPECT_TRUE` for the commit in that loop instead of `ASSERT_TRUE`, because an assertion that returned early would leave 027 in force for the tests that run later. The test sits among the POSIX ones, since Windows has no such permission bits and the writer ignores the mode there.

`ForceDirectories` has three results to tell apart: it made the directory, the directory was already there, or it could not be made. I call it twice on the same nested path and reuse `created`, which is true after the first call, so the second call really has to set it to false. A regular file standing at the path, or above it, must give false and an error, and its content must stay. On POSIX I also expect `not_a_directory`, which is the reason that the function's own description names for a file in the way.

`SameFile` and `TFileSet` both decide by the file and not by its name, so I test them with the same paths. `red.gif`, the same path spelled with `./`, and a hard link must all count as one file, while `twin.gif` with equal bytes must not. The missing path is the interesting edge: `SameFile(missing, missing)` must be false although the strings are equal, because no file exists there, and adding such a path must leave the set empty. A comparison of strings or of contents would fail at least one of these checks.

I use a hard link there and not a symbolic one, because symbolic links need a privilege on Windows and the test would then have to be limited to POSIX. The links through which the writer and the copy are tested have to be symbolic, so those checks stay inside the existing `_WIN32` guards. The range loops over braced lists of `std::string` keep the setup short, and each failure message carries the path concerned.

Apart from the tests, only the description at the top and the includes need attention. The description speaks of reads, writes and copies, so it should also mention directories and file identity once they are tested. `<system_error>` becomes a direct include because the tests now name `std::error_code` and `std::errc` themselves. I expect the program to meet all of these checks, since each one restates a promise that its interface already makes, but the suite still has to be run on each platform to confirm it.

@@ -1,9 +1,11 @@
-// Whole-file reads, writes that never leave a half-written file, and copies
-// that never copy a file onto itself.
+// Whole-file reads, writes that never leave a half-written file, copies that
+// never copy a file onto itself, directories made with their parents, and
+// which paths name the same file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -50,6 +52,56 @@
     EXPECT_FALSE(FileExists(dir.File("b.txt")));
     EXPECT_FALSE(FileExists(dir.Path()));
     EXPECT_FALSE(FileExists(""));
+}
+
+TEST(Files, ForceDirectoriesMakesMissingParentsAndSaysWhetherItDid)
+{
+    TempDir dir;
+    const std::string nested = dir.File("out/pages/images");
+    bool created = false;
+    std::error_code error;
+    ASSERT_TRUE(ForceDirectories(nested, created, error)) << error.message();
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(fs::is_directory(nested));
+    ASSERT_TRUE(ForceDirectories(nested, created, error)) << error.message();
+    EXPECT_FALSE(created) << "it was there already";
+
+    const std::string file = dir.Write("taken", "keep");
+    for (const std::string& path : {file, file + "/below"}) {
+        error.clear();
+        EXPECT_FALSE(ForceDirectories(path, created, error)) << path;
+        EXPECT_TRUE(error) << path;
+#ifndef _WIN32 // Windows may give another reason
+        EXPECT_EQ(error, std::errc::not_a_directory) << path;
+#endif
+    }
+    EXPECT_EQ(TempDir::Read(file), "keep");
+}
+
+TEST(Files, SameFileAndFileSetGoByTheFileNotByNameOrContent)
+{
+    TempDir dir;
+    const std::string file = dir.Write("red.gif", "GIF89a");
+    const std::string twin = dir.Write("twin.gif", "GIF89a");
+    const std::string spelled = dir.File("./red.gif");
+    const std::string linked = dir.File("linked.gif");
+    const std::string missing = dir.File("missing.gif");
+    fs::create_hard_link(file, linked);
+
+    TFileSet files;
+    files.Add(missing);
+    EXPECT_TRUE(files.Empty()) << "no file exists there";
+    files.Add(file);
+    EXPECT_FALSE(files.Empty());
+    for (const std::string& path : {file, spelled, linked}) {
+        EXPECT_TRUE(SameFile(file, path)) << path;
+        EXPECT_TRUE(files.Contains(path)) << path;
+    }
+    for (const std::string& path : {twin, missing}) {
+        EXPECT_FALSE(SameFile(file, path)) << path;
+        EXPECT_FALSE(files.Contains(path)) << path;
+    }
+    EXPECT_FALSE(SameFile(missing, missing)) << "no file exists there";
 }
 
 TEST(Files, AtomicWriteReplacesTheTargetAndLeavesNoTemporaryFile)
@@ -78,14 +130,41 @@
     EXPECT_EQ(TempDir::Read(dir.File("real/new.htm")), "made");
     EXPECT_TRUE(fs::is_symlink(dir.File("dangling.htm")));
 }
+
+TEST(Files, WriterToldToReplaceALinkWritesNothingWhereItPoints)
+{
+    TempDir dir;
+    fs::create_directory(dir.File("outside"));
+    const std::string outside = dir.Write("outside/page.htm", "theirs");
+    fs::create_symlink("outside/page.htm", dir.File("page.htm"));
+    fs::create_symlink("outside/none.htm", dir.File("dangling.htm"));
+
+    for (const std::string& path : {dir.File("page.htm"), dir.File("dangling.htm")}) {
+        TAtomicFileWriter writer(path, TTargetLink::Replace);
+        writer.Write("ours");
+        ASSERT_TRUE(writer.Commit()) << path;
+        EXPECT_FALSE(fs::is_symlink(path)) << path;
+        EXPECT_EQ(TempDir::Read(path), "ours") << path;
+    }
+    EXPECT_EQ(TempDir::Read(outside), "theirs");
+    EXPECT_EQ(FilesIn(dir.File("outside")), 1) << "the dangling link's target is not made";
+}
 #endif
 
 TEST(Files, FailedWriteLeavesTheOldFileWhole)
 {
     TempDir dir;
     std::string file = dir.Write("plain-file", "x");
-    EXPECT_FALSE(WriteFileAtomically(file + "/page.htm", "data")) << "path runs through a regular file";
-    EXPECT_FALSE(WriteFileAtomically(dir.File("no-such-dir/page.htm"), "data"));
+    std::error_code throughFile;
+    std::error_code noFolder;
+    EXPECT_FALSE(WriteFileAtomically(file + "/page.htm", "data", &throughFile)) << "path runs through a regular file";
+    EXPECT_FALSE(WriteFileAtomically(dir.File("no-such-dir/page.htm"), "data", &noFolder));
+    EXPECT_TRUE(throughFile);
+    EXPECT_TRUE(noFolder);
+#ifndef _WIN32 // Windows may give other reasons
+    EXPECT_EQ(throughFile, std::errc::not_a_directory);
+    EXPECT_EQ(noFolder, std::errc::no_such_file_or_directory);
+#endif
 
     // The rename cannot replace a directory: the directory and its content stay.
     fs::create_directory(dir.File("taken"));
@@ -156,6 +235,24 @@
     EXPECT_EQ(FilesIn(dir.Path()), 1);
 }
 
+TEST(Files, WriterKeepsTheReasonOfItsFirstFailure)
+{
+    TempDir dir;
+    TAtomicFileWriter good(dir.File("page.htm"));
+    good.Write("a page");
+    EXPECT_FALSE(good.Error()) << good.Error().message();
+    ASSERT_TRUE(good.Commit());
+    EXPECT_FALSE(good.Error()) << good.Error().message();
+
+    TAtomicFileWriter failed(dir.File("no-such-dir/page.htm"));
+    EXPECT_FALSE(failed.Ok());
+    const std::error_code first = failed.Error();
+    EXPECT_TRUE(first);
+    failed.Write("ignored");
+    EXPECT_FALSE(failed.Commit());
+    EXPECT_EQ(failed.Error(), first);
+}
+
 TEST(Files, CopyReplacesTargetButNeverCopiesAFileOntoItself)
 {
     TempDir dir;
@@ -172,6 +269,15 @@
     EXPECT_TRUE(CopyFileAtomically(source, dir.File("link.gif")));
     EXPECT_EQ(TempDir::Read(source), "GIF89a-red") << "same file through a link";
     EXPECT_TRUE(fs::is_symlink(dir.File("link.gif")));
+
+    // A link to another file gives way to the copy; that file stays as it is.
+    const std::string other = dir.Write("other.gif", "GIF89a-blue");
+    const std::string otherLink = dir.File("other-link.gif");
+    fs::create_symlink(other, otherLink);
+    EXPECT_TRUE(CopyFileAtomically(source, otherLink));
+    EXPECT_FALSE(fs::is_symlink(otherLink));
+    EXPECT_EQ(TempDir::Read(otherLink), "GIF89a-red");
+    EXPECT_EQ(TempDir::Read(other), "GIF89a-blue");
 #endif
 
     EXPECT_FALSE(CopyFileAtomically(dir.File("missing.gif"), target));
@@ -226,6 +332,21 @@
     EXPECT_EQ(TempDir::Read(target), "secret");
 }
 
+TEST(Files, WriterGivenAModeMakesTheFileWithItLessTheUmask)
+{
+    TempDir dir;
+    const mode_t oldMask = ::umask(027);
+    const std::string existing = dir.Write("existing.htm", "old");
+    fs::permissions(existing, static_cast<fs::perms>(0644));
+    for (const std::string& path : {dir.File("new.htm"), existing}) {
+        TAtomicFileWriter writer(path, TTargetLink::Replace, 0666u);
+        writer.Write("page");
+        EXPECT_TRUE(writer.Commit()) << path;
+        EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0640)) << path;
+    }
+    ::umask(oldMask);
+}
+
 TEST(Files, SaveRemovesTemporaryFilesOfEndedProcessesOnly)
 {
     // What a writer killed before it could rename its file leaves behind.
